The self-check policy tests blur the difference between a value that is absent and one that is empty. A response body that is rejected with an empty failure line counts as passed. A test session that has no bundle, or no current variant id, still hands the decision an empty list or an empty id, so the situation it is meant to stand for is not the one tested. The tests should keep absent and empty apart, and should follow sessions in which the bundle or the current id is missing for a while and then becomes available.

The policy uses `std::optional` on purpose. `bodyCheckFailure` returns no value when a body passes and the log line when it fails. `ThresholdInput` has an optional `bundleVariantIds`, documented as none when there is no bundle, and an optional `currentVariantId`. The caller probably branches on whether a value is there, so presence is part of the contract. The tests lose that information in two places.

The first place is `bodyCheck`. It calls `value_or(QString())` on the result and compares that with a plain `QString` column, in which an empty text means that the body passes. Two different results therefore collapse into one: no value, and a value that holds an empty string. The second is a rejected body with a useless log line, yet the test accepts it as a pass.

Take the row "marker found", with the body `xx ok-marker yy`, the marker `ok-marker` and a minimum of 5. Suppose the function wrongly returns an optional that holds an empty string. Today `value_or` gives the empty string, the table holds `QString()`, and the comparison succeeds. Once the column can hold no value, `has_value()` is true for the result and false for the expectation, so the row fails as it should.

The second place is `Session`. Its `variants` member is a plain `QStringList`, and `fail` assigns it to `in.bundleVariantIds`. That assignment always engages the optional. A session that was never given a bundle therefore claims to have one with zero variants. The same happens with `in.currentVariantId = current`, where a default `QString` becomes a current id that happens to be empty.

Concretely, a `Session` with `current` set to A and no variants reaches the third failure with `bundleVariantIds` holding an empty list. With the member optional, the field stays unset. The decision may well come out the same for both inputs, but I have not established that, and a test about a missing bundle should not depend on it.

For the bundle I make the member itself a `std::optional<QStringList>`. The alternative is to keep the list and translate an empty one to no value inside `fail`, but that would merely move the confusion, because a session could then no longer express an empty bundle. With the optional member the existing assignment in `fail` copies the state faithfully. Braced assignments such as `s.variants = {"A", "B", "C"}` still compile, since the optional's converting assignment falls back to `QStringList` for a braced list.

For the current id I choose differently and leave `current` a `QString`, with empty meaning that there is no id. An empty id has no use of its own in a session, and a plain string lets the `QCOMPARE` calls on `s.current` print both texts when they fail. What has to change is the handover: `fail` sets `currentVariantId` only when `current` is not empty. The comment on the member states this convention, so nobody has to infer it from `fail`.

In the body table I switch the column to an optional text and name the passing expectation `passes`. The rows then say what they mean, and the failure rows wrap their text in the optional type. Their wording stays exactly as it is, because the log lines are compared character by character. The bodies, markers and minimum sizes do not change either.

I could compare the two optionals with a single `QCOMPARE`. That would be strict enough, but a mismatch might then be reported without the texts, depending on how Qt prints an optional. I prefer two comparisons: one for whether there is a failure at all, and one for the text. The second still uses `value_or`, which is harmless there because presence has already been checked. A wrong figure in a line is then shown as a readable difference.

With the session able to express absence, I want tests that use it over time. The first starts with no bundle and with A as the current id. Two failures must log nothing, and the third must log the line about having no next variant with a count of 3. The count then returns to 0, nothing is in flight, and no switch time is recorded. When the bundle with A, B and C arrives, the failures at 60000, 80000 and 100000 ms must lead from A to B.

That test calls `pass()` before the first failure, and this matters. The cool-down applies only after a probe has passed, so without the pass a switch time recorded by mistake at 40000 ms would go unnoticed at the switch. With the pass, the failure at 100000 ms would lie only 60000 ms after that wrong time and would be throttled, since the cool-down is 120000 ms.

The second test gives the session a bundle but no current id. Six failures are two full series at the threshold of 3, so the log must hold the same line twice, while `current` stays empty and `lastSwitchMs` stays unset. Setting `current` to A afterwards must let the next series switch to B. This covers the conditional handover in `fail` from both sides.

The third test removes the bundle after a switch. A moves to B at 40000 ms, the self-check starts again, and the bundle goes away. The next three failures must log that there is no next variant, keep B, and leave the switch time at 40000. When the bundle returns, the series ending at 100000 ms must go to C. I leave out any pass here, because otherwise the cool-down would hold that last switch back, and I do not want to pin which check comes first when a bundle is missing during a cool-down.

All three tests expect the same log line, so I keep it in one small helper beside the type aliases. Its count is 3 because both the session's threshold and its failure count are 3 when the decision is taken. The policy itself needs no change, and the expectations follow from its documented contract. What improves is that an empty failure line can no longer pass as success, and that a session with something missing tells the decision so.

@@ -45,10 +45,19 @@
 
 using OptPolicy = std::optional<PolicyValues>;
 using OptHealth = std::optional<RealHealth>;
+using OptText = std::optional<QString>;
+
+// The line logged when a series of three failures finds nothing to switch to.
+QString noNextLine()
+{
+    return "variant-cascade: no next variant for smart-profile — 3 probe fail(s), log-only, no banner.";
+}
 
 // The counters of the self-check around the pure decision, as the service keeps them.
 struct Session {
-    QStringList variants;
+    // Unset while there is no bundle, which is not the same as a bundle without variants.
+    std::optional<QStringList> variants;
+    // Empty while there is no current id; fail() then passes no id at all.
     QString current;
     bool smart = true;
     int threshold = 3;
@@ -92,7 +101,8 @@
         in.threshold = threshold;
         in.failCount = failCount;
         in.bundleVariantIds = variants;
-        in.currentVariantId = current;
+        // An empty id would claim that a variant is active, so the field is left unset instead.
+        if (!current.isEmpty()) in.currentVariantId = current;
         in.probePassedSinceStart = passed;
         in.lastAutoSwitchAtMs = lastSwitchMs;
         in.nowMs = nowMs;
@@ -230,33 +240,37 @@
         QTest::addColumn<QString>("marker");
         QTest::addColumn<qint64>("minBytes");
         // The expected text fixes which test failed and the figures it reports.
-        QTest::addColumn<QString>("failure"); // empty: passes
-        QTest::newRow("no check") << QByteArray() << QString() << qint64(0) << QString();
+        QTest::addColumn<OptText>("failure"); // no value: passes
+        const OptText passes = std::nullopt;
+        QTest::newRow("no check") << QByteArray() << QString() << qint64(0) << passes;
         QTest::newRow("too short") << QByteArray(100, 'x') << QString() << qint64(512)
-                                   << "connectivity probe: body-check fail (got 100B, need 512)";
+                                   << OptText{"connectivity probe: body-check fail (got 100B, need 512)"};
         // The minimum is inclusive: 512 bytes pass a minimum of 512.
-        QTest::newRow("exactly the minimum") << QByteArray(512, 'x') << QString() << qint64(512) << QString();
+        QTest::newRow("exactly the minimum") << QByteArray(512, 'x') << QString() << qint64(512) << passes;
         // The 11 bytes clear the minimum of 5, so the failure can only come from the marker.
-        QTest::newRow("marker missing") << QByteArray("hello world") << "ok-marker" << qint64(5)
-                                        << "connectivity probe: body-check fail (marker \"ok-marker\" not found in 11B)";
-        QTest::newRow("marker found") << QByteArray("xx ok-marker yy") << "ok-marker" << qint64(5) << QString();
+        QTest::newRow("marker missing")
+            << QByteArray("hello world") << "ok-marker" << qint64(5)
+            << OptText{"connectivity probe: body-check fail (marker \"ok-marker\" not found in 11B)"};
+        QTest::newRow("marker found") << QByteArray("xx ok-marker yy") << "ok-marker" << qint64(5) << passes;
         // The invalid bytes at the start must not stop the search from finding the marker after
         // them.
-        QTest::newRow("marker after malformed utf-8") << QByteArray("\xff\xfe ok-marker") << "ok-marker" << qint64(0) << QString();
-        QTest::newRow("cyrillic marker") << QByteArray("ответ: готово") << "готово" << qint64(0) << QString();
+        QTest::newRow("marker after malformed utf-8") << QByteArray("\xff\xfe ok-marker") << "ok-marker" << qint64(0) << passes;
+        QTest::newRow("cyrillic marker") << QByteArray("ответ: готово") << "готово" << qint64(0) << passes;
         // Two letters take four bytes in UTF-8. Counting characters would give 2 and fail the
         // minimum of 4.
-        QTest::newRow("size counts bytes") << QByteArray("ёё") << QString() << qint64(4) << QString();
+        QTest::newRow("size counts bytes") << QByteArray("ёё") << QString() << qint64(4) << passes;
     }
     void bodyCheck()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, marker);
         QFETCH(qint64, minBytes);
-        QFETCH(QString, failure);
-        // A passing body yields no value, which value_or turns into the empty text used in the
-        // table.
-        QCOMPARE(bodyCheckFailure(body, marker, minBytes).value_or(QString()), failure);
+        QFETCH(OptText, failure);
+        const OptText got = bodyCheckFailure(body, marker, minBytes);
+        // A passing body yields no value. This is compared on its own, because a failure with an
+        // empty line is still a failure. The texts come second, so that a mismatch prints them.
+        QCOMPARE(got.has_value(), failure.has_value());
+        QCOMPARE(got.value_or(QString()), failure.value_or(QString()));
     }
 
     // Position 0 is the first address of the pool, and success there is not worth a line. The
@@ -416,6 +430,32 @@
         QCOMPARE(s.current, QString("A"));
     }
 
+    // While there is no bundle, a full series is logged and nothing switches. It starts no
+    // cool-down either, so the first full series after the bundle has arrived switches.
+    void switchingStartsOnceThereIsABundle()
+    {
+        Session s;
+        s.current = "A";
+        QVERIFY(!s.variants);
+        // The pass makes a cool-down apply, so a switch time recorded by mistake at 40 s would
+        // hold back the switch at 100 s.
+        s.pass();
+        for (qint64 t : {0, 20000}) s.fail(t);
+        QVERIFY(s.log.isEmpty());
+        s.fail(40000);
+        QCOMPARE(s.log, QStringList{noNextLine()});
+        QCOMPARE(s.current, QString("A"));
+        QCOMPARE(s.failCount, 0);
+        QVERIFY(!s.inFlight);
+        QVERIFY(!s.lastSwitchMs);
+
+        s.variants = {"A", "B", "C"};
+        for (qint64 t : {60000, 80000, 100000}) s.fail(t);
+        QCOMPARE(s.log.last(), QString("variant-cascade: smart/A → smart/B (bundle-driven, 3 variants)"));
+        QCOMPARE(s.current, QString("B"));
+        QCOMPARE(s.lastSwitchMs, std::optional<qint64>(100000));
+    }
+
     // Follows one cool-down across a reconnect, from the switch at 40 s to the first moment
     // another is allowed, at 160 s.
     void cooldownSpansTheSwitchItStarted()
@@ -448,6 +488,24 @@
         s.fail(160000); // the first failed run after 120 s switches
         QCOMPARE(s.current, QString("C"));
         QCOMPARE(s.log.last(), QString("variant-cascade: smart/B → smart/C (bundle-driven, 3 variants)"));
+    }
+
+    // Without a current id there is no place in the bundle to go on from. Two full series are
+    // logged alike, and the switch comes with the first full series after the id is known.
+    void switchingWaitsForACurrentId()
+    {
+        Session s;
+        s.variants = {"A", "B", "C"};
+        QVERIFY(s.current.isEmpty());
+        for (qint64 t : {0, 20000, 40000, 60000, 80000, 100000}) s.fail(t);
+        QCOMPARE(s.log, (QStringList{noNextLine(), noNextLine()}));
+        QVERIFY(s.current.isEmpty());
+        QVERIFY(!s.lastSwitchMs);
+
+        s.current = "A";
+        for (qint64 t : {120000, 140000, 160000}) s.fail(t);
+        QCOMPARE(s.log.last(), QString("variant-cascade: smart/A → smart/B (bundle-driven, 3 variants)"));
+        QCOMPARE(s.current, QString("B"));
     }
 
     // Walks the whole bundle without a single pass: A to B at 40 s, B to C at 70 s, and at 100 s
@@ -473,6 +531,32 @@
         QVERIFY(!s.inFlight);
     }
 
+    // The bundle goes away after the switch to B and comes back later. In between the session
+    // stays on B and keeps the time of its switch; afterwards it goes on from B to C. No probe
+    // passes, so the cool-down has no part in this.
+    void bundleThatGoesAwayHoldsTheVariant()
+    {
+        Session s;
+        s.variants = {"A", "B", "C"};
+        s.current = "A";
+        for (qint64 t : {0, 20000, 40000}) s.fail(t);
+        QCOMPARE(s.current, QString("B"));
+        s.startSelfCheck();
+
+        s.variants.reset();
+        for (qint64 t : {50000, 60000, 70000}) s.fail(t);
+        QCOMPARE(s.log.last(), noNextLine());
+        QCOMPARE(s.current, QString("B"));
+        QCOMPARE(s.lastSwitchMs, std::optional<qint64>(40000));
+        QCOMPARE(s.failCount, 0);
+        QVERIFY(!s.inFlight);
+
+        s.variants = {"A", "B", "C"};
+        for (qint64 t : {80000, 90000, 100000}) s.fail(t);
+        QCOMPARE(s.log.last(), QString("variant-cascade: smart/B → smart/C (bundle-driven, 3 variants)"));
+        QCOMPARE(s.current, QString("C"));
+    }
+
     // The threshold is a lower bound, not an exact match: a throttled count grows past it, and 7
     // against 3 must still ask. A decision in flight holds back the next one whatever the count.
     void decisionInFlightBlocksASecond()
